The MapInfo copy tests compare styles and field values, but they do not check where a copied object lies or how large it is. A symbol moved elsewhere, or a line or region squeezed to a different size, would go unnoticed. Please have the tests confirm that symbols, polylines and regions keep their place and their extent in the copied table, including as GDAL reads it.

The test beside the place where I want the new case, FieldValuesComeThrough, compares only the `values` of objects, and the helper that ends just above `class MitabStyles` returns only style strings. Geometry has its own route through the copy: CopyObject collects each part's vertices and hands them to mitab_c_set_points, apart from the pen, brush and symbol calls. CopyTable gives back only the number of objects written. A copy can therefore have the right count, the right styles and the right fields while its coordinates are wrong.

Object already has `x` and `y` members, so the cheapest check is to compare them for the source and for the copy. I also give them a short comment saying that they hold the first vertex, because the new test depends on that. The first vertex is not enough by itself, though. Both polylines and both regions start at 0, 0, which is also the default value of `x` and `y`, so for those four objects the comparison could pass without any geometry having been read. It only tells something for the three symbols, at 50, 60 and 70.

For the extent I let GDAL read the copy and report an envelope for each object. The alternative is to collect more vertices through the library's own calls, but then the same library would both write and judge the geometry, and a mistake made symmetrically in both directions would cancel out. A helper that returns one OGREnvelope per feature follows the pattern of the style helper. If a feature has no geometry, the helper reports a failure and still adds an entry, so that the indices keep matching the objects.

Take object 5, the line from 0, 0 to 10, 10. If its second vertex were lost on the way, `x` and `y` would still be 0 and a comparison of field values would still pass. Under the new test, GDAL's MaxX would be 0 where 10 is expected, and the test fails. For a correct copy the envelope runs from 0 to 10 on both axes. Object 9, a picture symbol at 70, 70, has an envelope whose minimum and maximum are both 70, so a shifted symbol fails both checks.

A .TAB file stores coordinates as scaled integers, so exact equality would be wrong for the copy. I use a tolerance of 0.05, which is small against the shortest extent of 10. I leave the three text objects out, because the point that stands for a text probably depends on its box and its angle, and that still has to be checked before it is pinned down. An envelope also says nothing about the order of vertices or about a vertex lost inside it, so the test claims place and extent and no more. It first asserts that GDAL finds as many objects as the library does, which keeps the later indexing safe.

@@ -102,6 +102,7 @@
   int penWidth = 0, penPattern = 0, penColor = 0;
   int brushFore = 0, brushBack = 0, brushPattern = 0, brushTransparent = 0;
   std::vector<std::string> values;
+  // The first vertex.
   double x = 0, y = 0;
 };
 
@@ -171,6 +172,23 @@
   return styles;
 }
 
+// The extent GDAL itself reads for each object of a table, in feature order.
+std::vector<OGREnvelope> GdalExtents(const std::string& path) {
+  std::vector<OGREnvelope> extents;
+  const shim_test::Dataset dataset = shim_test::OpenVector(path);
+  OGRLayerH layer = shim_test::FirstLayer(dataset);
+  if (!layer) return extents;
+  while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
+    OGREnvelope extent;
+    OGRGeometryH geometry = OGR_F_GetGeometryRef(f);
+    EXPECT_NE(geometry, nullptr) << path;
+    if (geometry) OGR_G_GetEnvelope(geometry, &extent);
+    extents.push_back(extent);
+    OGR_F_Destroy(f);
+  }
+  return extents;
+}
+
 class MitabStyles : public ::testing::Test {
  protected:
   MitabStyles() {
@@ -304,6 +322,34 @@
   }
 }
 
+TEST_F(MitabStyles, PlacesAndExtentsOfSymbolsLinesAndRegionsComeThrough) {
+  ReadBoth();
+  const std::vector<OGREnvelope> extents = GdalExtents(Path("copy.tab"));
+  ASSERT_EQ(extents.size(), tab_.size());
+  struct Place {
+    size_t index;
+    double x, y, maxX, maxY;
+  };
+  // Each object starts at the lower left corner of its extent.
+  const Place places[] = {
+      {3, 50, 50, 50, 50}, {4, 60, 60, 60, 60},   {5, 0, 0, 10, 10},   {6, 0, 0, 20, 20},
+      {7, 0, 0, 100, 100}, {8, 0, 0, 50, 50},     {9, 70, 70, 70, 70},
+  };
+  // A .TAB keeps coordinates as scaled integers.
+  constexpr double kTolerance = 0.05;
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.index);
+    for (const auto* objects : {&mif_, &tab_}) {
+      EXPECT_NEAR((*objects)[p.index].x, p.x, kTolerance);
+      EXPECT_NEAR((*objects)[p.index].y, p.y, kTolerance);
+    }
+    EXPECT_NEAR(extents[p.index].MinX, p.x, kTolerance);
+    EXPECT_NEAR(extents[p.index].MinY, p.y, kTolerance);
+    EXPECT_NEAR(extents[p.index].MaxX, p.maxX, kTolerance);
+    EXPECT_NEAR(extents[p.index].MaxY, p.maxY, kTolerance);
+  }
+}
+
 TEST_F(MitabStyles, FieldValuesComeThrough) {
   ReadBoth();
   const std::vector<std::string> first = {"1", "1", "1.5", "12.25", "\xEE\xE4\xE8\xED", "20240131", "T"};
